When the zone file watch cannot do its job, it says nothing. If the kernel refuses the notification queue or the folder's watch, if the file itself cannot be watched for a reason other than being missing, if the file is reached through a further link, or if notifications are lost or unreadable, callers quietly check more often or miss a change, and nobody can tell why. Please have these conditions explained on standard error, with the path and, where there is one, the system's reason. A lasting fault must not flood the output. Results should stay as they are.

The watch has several ways to end up degraded, and all of them are silent. In the constructor, a failed `inotify_init1` leaves `fd_` negative, and a failed `inotify_add_watch` on the folder closes the descriptor and sets `fd_` to -1. The `errno` value that would explain either failure is dropped. From then on `changed()` returns true on each call. That is the safe answer, but it defeats the purpose of the class, and the only symptom is extra work in the callers.

`watchFile()` has a worse case. If the watch on the file itself fails, `fileWatch_` simply becomes -1 while `fd_` stays valid. The folder's watch still works, so the object looks healthy, but changes made in place to a link's target may go unseen. A missing file is the ordinary form of this failure, because a replacement may remove the name before creating it again. I therefore leave `ENOENT` silent, which also covers a link whose target does not exist, and report any other error, such as `EACCES` or `ENOSPC`.

The third condition is `chained_`. It becomes true when the link's target is reached through another link, and it is a configuration matter rather than a fault. It still deserves a line, because the scheduler and the system calendar both depend on this class, and the calendar asks `watching()` before it trusts `changed()`. The useful fact is which link is in the way. `targetLeadsThroughALink` already has that path in `prefix` at the moment it answers true, and throws it away.

So I let that helper return the link it finds, or an empty path when there is none, and rename it `linkOnTheWay`. It lives in the unnamed namespace, so nothing outside can depend on its old form. Printing from inside the helper would be simpler, but it runs on each `watchFile()`, so the same sentence would come back after each change of the file. With the path returned, `watchFile()` can compare against the previous `chained_` and speak only when the state flips, in either direction. `chained_` itself gets the same value as before.

Take `/etc/localtime` as a link to `/etc/zone`, which is itself a link to a zone file. The walk tries `/`, then `/etc`, then `/etc/zone`, and stops there. Today this sets `chained_` to true and prints nothing. With the new lines `chained_` is still true, and standard error gets "zone file /etc/localtime: reached through the link /etc/zone, callers must check the file". If the link is later replaced by one that names the zone file directly, with no link on the way, a second line says that no other link is involved any more.

For the constructor, take a path of `/nowhere/localtime` where `/nowhere` does not exist. Today the folder's watch fails, `fd_` goes back to -1 and the object reports a possible change each time. The new lines keep that outcome and add one message that names the path and ends in the system's text for `ENOENT`. The error has to be read before `close`, which may overwrite `errno`. I split the combined condition in two, so that a refused queue and a refused folder read differently.

In `changed()` two things are worth telling. `IN_Q_OVERFLOW` means the kernel dropped events; the code rightly counts that as a change, but the loss is hidden. I note it in a flag inside the loop and report it once after the queue is drained. The other is the end of the read loop: it stops on any non-positive length, so a real read error looks the same as the `EAGAIN` that marks an empty queue.

The read error needs care, because `changed()` is asked at every tick and a descriptor that has gone bad fails each time. A member to remember the last error would need a change to the class declaration, which is a lot for a message. A function-local `std::atomic<int>` that holds the last error told is enough: a repeated error number is printed once, and a different one is printed again. It is shared by all watches in the process, which I accept, since probably only a few exist.

For the output I use `std::fprintf` to `stderr`, one call per line, with the system's text from `std::generic_category()`. That avoids the shared buffer `std::strerror` may use, and needs no logging facility that I would have to assume. I do not report ordinary changes of the zone file, because those are the watch working as intended and would bury the lines that matter.

The returned values do not depend on any of the messages, so the existing checks on `changed()` should hold unchanged. A test could capture standard error and pin down three things: a watch in a missing folder prints its reason once however often `changed()` is called, a chained link is named, and removing a plain file prints nothing. Overflow and read errors are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvelle {
 
@@ -17,14 +21,25 @@
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Whether the file a link names is reached through another link, either the file itself or a
-// folder on its way (as where /etc/localtime names a link that the system retargets). A change
-// of that link shows in no watched place.
-bool targetLeadsThroughALink(const std::string& path) {
+// Tells on the error stream what hinders the watch: callers only learn that they must check the
+// file themselves, not why.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "zone file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same with the system's reason; error is an errno value.
+void reportError(const std::string& path, const char* what, int error) {
+    report(path, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The other link through which the file a link names is reached, either the file itself or a
+// folder on its way (as where /etc/localtime names a link that the system retargets); empty when
+// there is none. A change of that link shows in no watched place.
+fs::path linkOnTheWay(const std::string& path) {
     std::error_code error;
     fs::path target = fs::read_symlink(path, error);
     if (error) {
-        return false;  // not a link: the file itself is watched
+        return {};  // not a link: the file itself is watched
     }
     if (target.is_relative()) {
         target = fs::path(path).parent_path() / target;
@@ -33,10 +48,10 @@
     for (const fs::path& part : target) {
         prefix /= part;
         if (fs::is_symlink(fs::symlink_status(prefix, error))) {
-            return true;
+            return prefix;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -46,7 +61,10 @@
     const std::string folder = slash == 0 ? "/" : path_.substr(0, slash);
     name_ = path_.substr(slash + 1);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
+    if (fd_ < 0) {
+        reportError(path_, "no notification queue, callers must check the file", errno);
+    } else if (::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
+        reportError(path_, "its folder cannot be watched, callers must check the file", errno);
         ::close(fd_);
         fd_ = -1;
     }
@@ -66,11 +84,23 @@
         return;
     }
     const int watch = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+    // A missing file is ordinary, as between its removal and its replacement.
+    if (watch < 0 && errno != ENOENT) {
+        reportError(path_, "cannot be watched itself, changes in place may go unseen", errno);
+    }
     if (fileWatch_ >= 0 && watch != fileWatch_) {
         ::inotify_rm_watch(fd_, fileWatch_);
     }
     fileWatch_ = watch;
-    chained_ = targetLeadsThroughALink(path_);
+    const fs::path link = linkOnTheWay(path_);
+    const bool chained = !link.empty();
+    if (chained && !chained_) {
+        report(path_, "reached through the link " + link.string() +
+                          ", callers must check the file");
+    } else if (!chained && chained_) {
+        report(path_, "no longer reached through another link");
+    }
+    chained_ = chained;
 }
 
 bool ZoneFileWatch::changed() {
@@ -79,6 +109,7 @@
     }
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool overflowed = false;
     ssize_t length = 0;
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
@@ -87,8 +118,21 @@
             changed = changed || event->wd == fileWatch_ ||
                       (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) ||
                       (event->mask & IN_Q_OVERFLOW) != 0;
+            overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // An empty queue ends the loop with EAGAIN; anything else is a fault.
+    if (length < 0 && errno != EAGAIN) {
+        const int error = errno;
+        // This is asked at every tick: a lasting fault is told once, for all watches together.
+        static std::atomic<int> told{0};
+        if (told.exchange(error) != error) {
+            reportError(path_, "its notifications cannot be read", error);
+        }
+    }
+    if (overflowed) {
+        report(path_, "notifications were lost, the file counts as changed");
     }
     if (changed) {
         watchFile();
